When the user picks a place to save a file, the client accepts whatever name the save dialog hands back. A name in a folder that does not exist, a name that belongs to a folder, or an existing read-only file is returned to the caller as if it were usable, so the failure only appears later, away from the dialog where it could be corrected. In these cases the user should be told what is wrong with the chosen name and be able to correct it in the save dialog straight away. Cancelling must still give an empty answer.

`AskSaveFileName` opens a `QFileDialog` in `AcceptSave` mode with `QFileDialog::AnyFile`, and once the dialog is accepted with a non-empty selection it returns `dialog.selectedFiles().constFirst()` unexamined. `AnyFile` explicitly allows a name that does not exist yet, which is right for saving, but it says nothing about whether a file can be created there. Native dialogs probably reject some bad names themselves, but Qt's own dialog lets a typed path with a missing folder through, so the function cannot rely on the dialog for this.

Take `/data/exams/results.csv` where `/data` exists but `/data/exams` does not. Today the function returns that string, and the caller finds out only when it tries to open the file. Its error then probably speaks of a failed write, and the user has to start the save again. With the check in place the user reads `The folder "/data/exams" cannot be found.` followed by a hint, and the dialog returns with `results.csv` as the proposed name.

The second example is `/data/results.csv`, an existing file without write permission. At present the path is returned as well, and since `DontConfirmOverwrite` leaves the replace question to the caller, the user may even agree to replace a file that cannot be written. I want that name turned down before the caller asks anything. Writable existing files must still go back to the caller without comment, because the replace question belongs there, in the caller's own words.

I put the test in a helper, `SaveObstacle`, which returns a text for the user, or an empty string when it finds no reason to refuse. It looks at the folder first: missing, or present but actually a file. Then it looks at the name itself: a folder, or an existing file that is not writable. The order matters because a missing folder explains everything after it. Each reason gets its own sentence and a piece of advice, since "cannot save here" would leave the user guessing which part of the path to change.

One tempting check I leave out is whether the folder is writable. On Windows, without the NTFS permission lookup, `QFileInfo::isWritable` only reflects the read-only attribute, and Windows sets that attribute on ordinary folders such as Documents, where files can be created all the same. Testing it would block perfectly good places, which is worse than letting a bad one through. For existing files the attribute does mean what it says, so I test only those and note the reason in a comment.

I also considered trial-opening the file for writing, which would catch more cases. But it would create an empty file before the caller has decided anything, and it would need cleaning up afterwards. A question about a file name should not leave traces on disk. The check is therefore a best effort: a full disk, a folder without write permission or a file that changes in between can still make the write fail, and the caller must keep reporting that.

The message itself goes through `Inform`, which `Prompter` already offers and which ends up in this class's own `Present`. That keeps the rule that every message box of the client passes through the prompter, and it means a path is shown as plain text. I pass `question.title` so that the warning carries the same title as the save dialog; if that title is empty, `Show` fills in the program's title. Paths go through `QDir::toNativeSeparators`, so a Windows user sees backslashes.

After the warning the same `QFileDialog` object runs again in a loop, which keeps its filter, suffix and options. The refused name has to be put back with some care, because a full path given to `selectFile` also moves the dialog to that folder. That is what I want for a read-only file in a real folder, but it makes no sense for a folder that is missing. `ProposeAgain` therefore hands over the full path when the folder exists and only the file name otherwise. For the first example this is `results.csv`, for the second it is `/data/results.csv`.

The loop ends in two ways. A name without an obstacle is returned exactly as the dialog gave it, and cancelling or an empty selection gives an empty `QString`, as it does now. This also holds after a refusal, so a user who gives up after the warning just presses Cancel. Callers need no change, since the signature and the meaning of an empty result stay the same. The one difference for them is that a refused name no longer reaches them.

A test can drive the dialog with a temporary directory. It should pin down that a new name in an existing folder and a writable existing file come back at once without a warning. A missing folder, a folder's own path and a read-only file should each produce their warning and bring the dialog back, and cancelling after a warning should yield an empty string. The read-only case needs an account that respects file permissions, because an administrator on Unix can write to the file anyway.

@@ -1,11 +1,18 @@
 #include "client/platform/MessageBoxPrompter.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace orvane::client {
 namespace {
+
+/// A path as the platform writes it, in quotes.
+QString Quoted(const QString& path) {
+  return "\"" + QDir::toNativeSeparators(path) + "\"";
+}
 
 QMessageBox::Icon BoxIcon(PromptIcon icon) {
   switch (icon) {
@@ -35,6 +42,38 @@
       break;
   }
   return QMessageBox::Ok;
+}
+
+/// Why no file can be written under this name, as a text for the user; empty when no reason is
+/// found. The write itself may still fail, and that stays for the caller to report.
+QString SaveObstacle(const QString& fileName) {
+  const QFileInfo file(fileName);
+  const QString folderPath = file.absolutePath();
+  const QFileInfo folder(folderPath);
+  if (!folder.exists()) {
+    return "The folder " + Quoted(folderPath) +
+           " cannot be found.\n\nPlease choose another folder, or create this one first.";
+  }
+  if (!folder.isDir()) {
+    return Quoted(folderPath) + " is a file, not a folder.\n\nPlease choose a folder to save in.";
+  }
+  if (file.isDir()) {
+    return Quoted(fileName) + " is a folder.\n\nPlease choose another file name.";
+  }
+  // Only an existing file is tested: Windows marks ordinary folders such as Documents read-only,
+  // and files can be created in them all the same.
+  if (file.exists() && !file.isWritable()) {
+    return "The file " + Quoted(fileName) +
+           " is read-only and cannot be replaced.\n\nPlease choose another file name.";
+  }
+  return {};
+}
+
+/// Puts a refused name back into the dialog, so that the user can correct it.
+void ProposeAgain(QFileDialog& dialog, const QString& fileName) {
+  const QFileInfo refused(fileName);
+  // A full path also moves the dialog to its folder, which makes sense only if there is one.
+  dialog.selectFile(refused.absoluteDir().exists() ? fileName : refused.fileName());
 }
 
 }  // namespace
@@ -83,10 +122,17 @@
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setDefaultSuffix(question.defaultSuffix);
-  // Whether to replace an existing file is asked by the caller, in its own words.
+  // Whether to replace an existing file is asked by the caller, in its own words. A name that
+  // cannot be written to is refused here, while the user can still correct it.
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().constFirst();
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    const QString fileName = dialog.selectedFiles().constFirst();
+    const QString obstacle = SaveObstacle(fileName);
+    if (obstacle.isEmpty()) return fileName;
+    Inform(obstacle, question.title, PromptIcon::Warning);
+    ProposeAgain(dialog, fileName);
+  }
+  return {};
 }
 
 }  // namespace orvane::client
